The tests reach IdentifyGamePackage only through IdentifyVersion, so the row that it returns for a given package or folder is never checked directly. Please add coverage of that return value for both game packages and game folders. It should cover a WAD of a known game, an unrecognised WAD next to a recognised one, a MORVGAME file next to a recognised WAD, and contents that identify no game. The `-iwad` test that already prepares packages and folders should check their rows as well. A wrong answer should then point at identification and not at the wider search.

IdentifyGamePackage has a precise contract in its header. It returns 0 when the package or folder holds a MORVGAME file, otherwise the game row of the first recognised WAD inside, and otherwise -1. The `-iwad` test prepares inputs for all three answers: mygame.mpk with a WAD inside, a folder with an empty MORVGAME.lmp, and an empty folder. Each of them is then handed to IdentifyVersion, so the row itself is never compared with anything.

That matters because IdentifyVersion does much more than identify a package. It reads the arguments, searches data_search_path, registers files and sets game_base. If the mygame step fails, the cause may be the lookup of the bare name, the choice of the game or the identification of the contents. A direct call with a known path removes the first two from the question.

The existing inputs are also simple. mygame.mpk contains one WAD, the standalone folder contains one marker file, and the empty folder contains nothing. None of them combines contents, so the word "else" in the contract is not exercised there. An implementation that looked at WADs before MORVGAME, or gave up after the first WAD it did not recognise, would satisfy all three inputs.

I therefore want two things: direct checks beside the inputs that the `-iwad` test already prepares, and a table of contents that covers the combinations. The direct checks cost one call each. For mygame.mpk the expected row is 17, which is doom2 in the game table. For the standalone folder it is kCustomGameRow, which is 0, and for the empty folder it is -1. They sit right after the input is made and before IdentifyVersion runs, so a reader of a failing test sees the narrower failure first.

The table lists members once and uses them twice, as an archive and as a folder on disk. The header describes a single rule for both, and the kind argument is what tells the function which one it gets. Separate tests for packages and folders would repeat every list and could drift apart. With one list, an input that is added later is checked in both forms without extra work, and the failure text says which form disagreed.

WriteZip already writes the archive form from a vector of FixtureMember. The folder form needs a small counterpart in the fixture that takes the same vector and writes each member as a file. WriteTextFile looks like the obvious tool, but its name promises text, and a WAD holds binary numbers that contain zero bytes. I prefer not to rest the test on how that helper treats them. A std::ofstream opened in binary mode and fed a std::string writes the full length of the string, zeros included, and this needs only the fstream header.

The helper has to report a failed write, because a missing or truncated WAD would otherwise show up as a wrong row. I close the stream first and then test its state, since buffered data may only reach the disk on closing. A failed open leaves the same failure state, so one check covers both. It has to be an EXPECT, for the same reason that MakeFolder uses one: the helper returns a value. The helper makes only the folder itself, so the members in the table are plain file names without a subfolder.

Two concrete inputs show the gain. Take a package that holds game.wad with the doom2 lumps and also MORVGAME.txt. The contract gives 0, although the WAD alone would give 17. At present nothing in the `-iwad` test combines the two, so a return of 17 here would pass unnoticed. With the table, the package and the folder are both compared with kCustomGameRow, and 17 fails with the title of that case.

The second input holds a_extra.wad, a PWAD with nothing but MAP01, and b_game.wad with the doom2 lumps. The first matches no row of the game table, so the function has to go on to the second and return 17. The same PWAD on its own has to give -1, and so does a package with only readme.txt. Together these separate "no WAD", "a WAD of no known game" and "a known game behind another WAD". A plain WAD with the Freedoom lumps gives row 2, which shows that the result follows the contents and is not fixed at 17.

I leave two recognised WADs in one package out of the table. The contract says that the first one counts, but for a folder the meaning of "first" depends on how the directory is listed, and the header does not promise an order. In the cases I choose, at most one WAD is recognised, so the expected row is the same whatever the order. A comment at the table records this, because someone extending it might otherwise add such a case and get a result that varies between machines.

The expected rows are written as 17 and 2, with a comment that names the games, and the header also gives 17 as the default row of preferred_game, Doom II. For the standalone game the constant kCustomGameRow exists, so I use it. Comparing through game_checks and its base names would read a little more nicely, but it would pass even if rows moved, and preferred_game stores a row number, so the number itself is worth pinning.

Each case gets its own numbered name, because a leftover file from an earlier case could change the answer of a later one. The archive has the extension .mpk and the folder has none, so both forms of one case can live side by side in the temporary folder. No program code changes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is only that the function follows its documented contract for the combined contents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "kri/filesystem.h"
 #include "morv/core/argument_list.h"
@@ -67,6 +68,24 @@
         if (slash != std::string::npos)
             MakeFolder(relative.substr(0, slash));
         return WriteWad(folder_.Join(relative), "IWAD", lumps);
+    }
+
+    // Writes the members as plain files into a folder below the temporary folder, so that the list
+    // given to WriteZip can be tried as a folder too. Returns the folder's path. Member names must
+    // not contain a slash, since no folders are made below this one.
+    std::string WriteFolder(const std::string &relative, const std::vector<FixtureMember> &members)
+    {
+        const std::string path = MakeFolder(relative);
+        for (const FixtureMember &member : members)
+        {
+            // Binary, because a member may be a WAD and WADs contain zero bytes.
+            std::ofstream file(path + "/" + member.name, std::ios::binary);
+            file << member.data;
+            // Closed before the check, so that an error in the last write is seen as well.
+            file.close();
+            EXPECT_TRUE(file.good()) << path << "/" << member.name;
+        }
+        return path;
     }
 
     // Both WADs must be readable, since the two tests that use this expect one each. Where they
@@ -204,6 +223,8 @@
     // This package has no MORVGAME entry. It is identified by the WAD inside it, so game_base
     // becomes doom2 while the registered file is the package itself.
     WriteZip(folder_.Join("search/mygame.mpk"), {{"maps/game.wad", BuildWad("IWAD", kDoom2Lumps)}});
+    // Row 17 of the game table is doom2.
+    EXPECT_EQ(IdentifyGamePackage(folder_.Join("search/mygame.mpk"), kDataFileGamePackage), 17);
     // The bare name is looked up in data_search_path, where it has to match mygame.mpk.
     SetArguments({"morvane", "-iwad", "mygame"});
     IdentifyVersion();
@@ -216,6 +237,7 @@
     // An empty file will do, because the presence of the name marks the folder as a standalone
     // game.
     WriteTextFile(standalone + "/MORVGAME.lmp", "");
+    EXPECT_EQ(IdentifyGamePackage(standalone, kDataFileGameFolder), kCustomGameRow);
     // Here the option gets a full folder path, not a name to search for.
     SetArguments({"morvane", "-iwad", standalone});
     IdentifyVersion();
@@ -225,6 +247,7 @@
     // A folder that exists but has neither a game WAD nor a MORVGAME file is refused with its own
     // message. The pattern uses ".*" because the temporary path differs from run to run.
     const std::string empty = MakeFolder("empty");
+    EXPECT_EQ(IdentifyGamePackage(empty, kDataFileGameFolder), -1);
     SetArguments({"morvane", "-iwad", empty});
     EXPECT_EXIT(
         IdentifyVersion(), ::testing::ExitedWithCode(1),
@@ -237,6 +260,50 @@
     SetArguments({"morvane", "-iwad", "junk"});
     EXPECT_EXIT(IdentifyVersion(), ::testing::ExitedWithCode(1),
                 "IdentifyVersion: Could not identify 'junk.wad' as a valid IWAD!");
+}
+
+struct ContentCase
+{
+    const char *title;
+    std::vector<FixtureMember> members;
+    int expected;  // row of the game table, or -1
+};
+
+// What a package or folder holds decides its row. Each case is tried in both forms, since the
+// same rule applies to them.
+TEST_F(GameIdentificationTest, PackageAndFolderContentsGiveTheGameRow)
+{
+    const std::string doom2 = BuildWad("IWAD", kDoom2Lumps);
+    const std::string freedoom = BuildWad("IWAD", kFreedoomLumps);
+    // A map alone fits no row of the game table.
+    const std::string patch = BuildWad("PWAD", {{"MAP01", "m"}});
+    // Row 17 is doom2 and row 2 freedoom1. No case holds two recognised WADs, because the first
+    // one counts and a folder need not list its files in a fixed order.
+    const ContentCase cases[] = {
+        {"a WAD of doom2", {{"game.wad", doom2}}, 17},
+        {"a WAD of freedoom1", {{"game.wad", freedoom}}, 2},
+        {"an unrecognised WAD beside the game",
+         {{"a_extra.wad", patch}, {"b_game.wad", doom2}},
+         17},
+        {"a MORVGAME file beside a recognised WAD",
+         {{"game.wad", doom2}, {"MORVGAME.txt", "game"}},
+         kCustomGameRow},
+        {"an unrecognised WAD alone", {{"a_extra.wad", patch}}, -1},
+        {"neither a WAD nor a MORVGAME file", {{"readme.txt", "text"}}, -1},
+    };
+    // A fresh name for each case keeps the files of one out of the next.
+    int content_number = 0;
+    for (const ContentCase &row : cases)
+    {
+        const std::string name = "content" + std::to_string(content_number++);
+        const std::string package = folder_.Join(name + ".mpk");
+        WriteZip(package, row.members);
+        EXPECT_EQ(IdentifyGamePackage(package, kDataFileGamePackage), row.expected)
+            << row.title << " (package)";
+        const std::string folder = WriteFolder(name, row.members);
+        EXPECT_EQ(IdentifyGamePackage(folder, kDataFileGameFolder), row.expected)
+            << row.title << " (folder)";
+    }
 }
 
 TEST_F(GameIdentificationTest, MissingDefinitionsOrGamesAreFatal)
